The About box shows two contact e-mail addresses as plain text. To use one, a user has to select exactly the address, leave out the label in front of it, copy it and paste it into a mail program. Right-clicking such a line should also offer to copy just the address, or to start a message to it with the program's name and version as the subject. If no mail program can be opened, the user should be told and shown the address. The displayed text stays as it is, and other lines keep the usual menu.

The About box exists partly so that a user can reach the project or its support, yet the two contact lines are only text. In Lines() each of them is a single string literal holding the label "E-mail: " followed by the address, and the constructor joins all entries with newlines and hands them to Memo1. Nothing in the program knows that part of such a line is an address, so the box can offer nothing more than selecting and copying text.

That is awkward in practice. A selection dragged across the whole line brings the label along, and the pasted result is not a valid recipient. A user who writes to support also has to type the program's version by hand, although the first entry of the text holds it together with the program's name. Both pieces of information are already in the box.

I want to put the help in the context menu of Memo1. The box deliberately has no button, because the frame's close button closes it, so a row of contact buttons would change its design. Turning the addresses into links would mean inserting formatted text in place of the plain block that the constructor sets, and it would make an ordinary click start another program. A menu leaves the look of the box alone and acts only on request.

The menu starts from createStandardContextMenu(), so the actions that a read-only text box normally offers remain, and I append to them only when the pointer is on an e-mail line. To find that line I use cursorForPosition() and take the text of its block. A block is one whole entry even if the entry wraps over two rows in a narrow box, so the address is never cut at a wrap. For a QAbstractScrollArea subclass, customContextMenuRequested reports its position in viewport coordinates, which is what cursorForPosition() expects. For the same reason the global position comes from the viewport and not from Memo1 itself.

The recognition rests on the label, so I want the label to exist once. EmailPrefix holds "E-mail: ", both contact entries are built from it, and AddressOn() strips it again. If someone rewords the label later, the text and the menu change together. The concatenation gives exactly the strings that the literals give now, so whoever reads Lines() gets the same list in the same order.

Two example positions show the difference. With the pointer on the entry that follows "Example Town 00001", Memo1 today offers only its standard actions. With the new code the block's text starts with EmailPrefix, AddressOn() returns the support address without the label, and the menu gains a separator, "Copy E-mail Address" and "Write E-mail...". With the pointer on "Varnik user support", AddressOn() returns an empty string, and the menu holds the same standard actions as before. An empty entry between two blocks behaves in the same way.

For the message I build a QUrl with the scheme mailto, the address as its path and a subject item in a QUrlQuery. The subject contains spaces, and letting QUrl encode them is safer than joining strings by hand. It is the first entry of Lines(), which carries the program's name and version, so no second copy of the version has to be maintained. The address for the project gets the same subject as the one for support, which seems equally useful there.

QDesktopServices::openUrl() returns false when it cannot open the link, for example when no handler is available. Ignoring that would leave a menu item that seems to do nothing, so WriteTo() then shows a message box with the address in it, titled like the window. On some desktops the call can report success although no mail program appears afterwards. I cannot detect that case from here, but the copy action sits directly above and still works.

The lifetime of the menu needs care. createStandardContextMenu() passes ownership to the caller, so I set Qt::WA_DeleteOnClose and use popup(), which does not start a nested event loop. The actions capture the address by value because they run after ShowMemoMenu() has returned. They use Memo1 as their context object, so their connections end if the box is destroyed first.

All of this fits into this one file. The helpers are free functions in the unnamed namespace, and the connection uses a lambda, so the class needs no new slot or member. Callers go on creating and showing the dialog as they do today. The remaining additions are the Qt headers for the clipboard, the menu, the message box, the text cursor and block, and the URL classes, plus a sentence in the opening comment, which describes what the box offers.

A test should pin down that the list from Lines() is unchanged, with both contact entries still starting with "E-mail: ". It can then emit customContextMenuRequested on the text box at the cursorRect() of a contact line, find the QMenu child, trigger the copy action and compare the clipboard with the bare address. The same step on an ordinary line should find neither extra action. For the message, QDesktopServices::setUrlHandler() can intercept mailto, so that the test checks the path and the subject without starting a mail program.

@@ -2,7 +2,8 @@
  * Builds the About box completely in its constructor, so a caller has only to create and show it.
  * The text comes from the static Lines(), which can be read without creating the dialog and is
  * joined into one block for the read-only text box. The icon sits on a fixed-width panel at the
- * left, and the text box takes the remaining width.
+ * left, and the text box takes the remaining width. On an e-mail line the text box's menu also
+ * offers to copy the address or to write to it.
  */
 #include "ui/AboutVarnik.h"
 
@@ -10,9 +11,18 @@
 #include "ui/ProgramIcon.h"
 #include "ui/ScreenFit.h"
 
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QUrl>
+#include <QUrlQuery>
 
 namespace varnik::ui {
 
@@ -24,6 +34,46 @@
 // The icon is 32 x 32 in a 33 x 33 frame.
 constexpr QRect IconFrame(4, 96, 33, 33);
 constexpr int IconSize = 32;
+// How an e-mail line of the text box starts; the rest of the line is the address.
+const QLatin1String EmailPrefix("E-mail: ");
+
+// The address on an e-mail line, or an empty string for any other line.
+QString AddressOn(const QString& line) {
+    return line.startsWith(EmailPrefix) ? line.mid(EmailPrefix.size()) : QString();
+}
+
+// Starts a message to address in the user's mail program. The subject is the first line of the
+// text, which gives the program's name and version.
+void WriteTo(const QString& address, QWidget* owner) {
+    QUrlQuery query;
+    query.addQueryItem(QStringLiteral("subject"), TAboutVarnik::Lines().value(0));
+    QUrl url;
+    url.setScheme(QStringLiteral("mailto"));
+    url.setPath(address);
+    url.setQuery(query);
+    if (!QDesktopServices::openUrl(url)) {
+        QMessageBox::information(
+            owner, owner->window()->windowTitle(),
+            QStringLiteral("No mail program could be opened. The address is\n%1").arg(address));
+    }
+}
+
+// Shows the text box's standard menu, with the two e-mail actions added when place, in the
+// coordinates of the viewport, is on an e-mail line.
+void ShowMemoMenu(QPlainTextEdit* memo, const QPoint& place) {
+    QMenu* menu = memo->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A block is a whole line of the text, also where the text box wraps it.
+    const QString address = AddressOn(memo->cursorForPosition(place).block().text());
+    if (!address.isEmpty()) {
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("Copy E-mail Address"), memo,
+                        [address] { QGuiApplication::clipboard()->setText(address); });
+        menu->addAction(QStringLiteral("Write E-mail..."), memo,
+                        [address, memo] { WriteTo(address, memo); });
+    }
+    menu->popup(memo->viewport()->mapToGlobal(place));
+}
 
 } // namespace
 
@@ -38,12 +88,12 @@
         QStringLiteral("Observer Agreement Laboratory"),
         QStringLiteral("1 Example Street"),
         QStringLiteral("Example City 00000"),
-        QStringLiteral("E-mail: varnik@example.org"),
+        EmailPrefix + QStringLiteral("varnik@example.org"),
         QString(),
         QStringLiteral("Varnik user support"),
         QStringLiteral("2 Example Avenue"),
         QStringLiteral("Example Town 00001"),
-        QStringLiteral("E-mail: support@varnik.example.org"),
+        EmailPrefix + QStringLiteral("support@varnik.example.org"),
         QString(),
         QStringLiteral("Program Varnik aligns two event sequences"),
         QStringLiteral("and provides an alignment kappa."),
@@ -86,6 +136,10 @@
     face.setColor(QPalette::Base, face.color(QPalette::Window));
     Memo1->setPalette(face);
     Memo1->setPlainText(Lines().join(QLatin1Char('\n')));
+    // The menu depends on the line it is opened on, so it is built anew for each request.
+    Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Memo1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& place) { ShowMemoMenu(Memo1, place); });
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
